The tests for closing the main window leave two situations unchecked. The pinger is expected to be stopped after a close, but the closing test never makes sure that it was running before. Closing while the operator's start command still waits for its delay is not covered either. Cover both, so that a close which leaves the backup role or a pending start alive is noticed.

ClosingStopsEverythingAndQuits calls MakeFrame without touching the backup settings, starts processing directly with StartAll, and at the end expects Frame().Pinger().IsRunning() to be false. The pinger is only meant to run when m_backupUsePING is on, which is probably not the default. In that case IsRunning() is false before WM_CLOSE and false after it, so the check would pass even if closing never touched the pinger. The value that matters, true before the close, is never established.

The second gap concerns the start command. The frame does not start processing at once when it receives kCommandStartProcessor: it sets a one-shot timer of kCommandStartDelayMs, which is 300 milliseconds. The closing test goes around that timer because it calls StartAll itself. The frame's contract says that no verdict or timer starts anything once closing has begun, and a start command followed directly by a close is the plainest case of that promise.

I could turn the pinger on inside the existing closing test instead. However, that test calls StartAll outside the window's own processing queue, and a verdict from the pinger's thread could then arrive around that direct call. It would also mix two causes of failure in one case. I prefer two separate tests and leave the existing one as it is. The pinger test sets m_backupUsePING and m_backupPingHosts before MakeFrame, asserts that IsRunning() is true, posts WM_CLOSE and lets App().Run() handle it. IsRunning() therefore has to go from true to false, and a close that forgets the pinger fails the last check.

The pinger's hosts never answer, so a verdict may be queued before the close or may arrive while the window is closing. The test must not depend on which of the two happens. If the verdict comes first, processing starts and the close stops it; if it comes later, it must start nothing. In both orders IsStarted() is false after Run() returns, so I can check that as well. I do not wait for the verdict first, because whether the pinger keeps running after it has triggered a start is a separate question that this test should not settle.

For the pending start I send the command, assert that StartedByOperator() is true and IsStarted() is still false, and then close. These assertions show that a start really is outstanding. After Run() returns 0, I move the virtual clock on by 310 milliseconds, which is past the 300 of the delay, and expect IsStarted() to be false still. Without that step, the test would only show that the timer had not come due yet. I do not check StartedByOperator() after the close, since its value at that point is not part of what closing promises. Both tests post WM_CLOSE instead of sending it, so the quit message is met by the same loop that handles the close.

@@ -140,6 +140,22 @@
     EXPECT_NE(text.find("Main Server down!? Starting backup plan..."), std::string::npos) << text;
 }
 
+TEST_F(MainFrameTest, ClosingDropsAStartThatWaitsForItsTimer)
+{
+    MakeFrame();
+    const HWND window = Frame().GetSafeHwnd();
+    SendMessageA(window, WM_COMMAND, CMainFrame::kCommandStartProcessor, 0);
+    // The start is asked for but still outstanding when the window closes.
+    ASSERT_TRUE(Frame().StartedByOperator());
+    ASSERT_FALSE(App().IsStarted());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(App().Run(), 0);
+    EXPECT_FALSE(App().IsStarted());
+    // Past the delay of the start command, so the timer would have come due by now.
+    Advance(310);
+    EXPECT_FALSE(App().IsStarted()) << "nothing starts once the window is closed";
+}
+
 TEST_F(MainFrameTest, ClosingStopsEverythingAndQuits)
 {
     MakeFrame();
@@ -156,5 +172,19 @@
     EXPECT_FALSE(Frame().Pinger().IsRunning());
 }
 
+TEST_F(MainFrameTest, ClosingStopsARunningPinger)
+{
+    AppSettings().m_backupUsePING = 1;
+    AppSettings().m_backupPingHosts = "main-a;main-b";
+    MakeFrame();
+    // Without this the last check would also hold for a pinger that never ran.
+    ASSERT_TRUE(Frame().Pinger().IsRunning());
+    PostMessageA(Frame().GetSafeHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(App().Run(), 0);
+    // A verdict may arrive before or after the close; in either order nothing is left running.
+    EXPECT_FALSE(App().IsStarted());
+    EXPECT_FALSE(Frame().Pinger().IsRunning()) << "closing ends the pinger's thread";
+}
+
 }  // namespace
 }  // namespace frametest
